The metrics benchmark only measures telegrams that go through the ports one at a time, each with its own insert. The repository port also takes whole batches, and the consumer has a pipelined mode that acknowledges whole batches, so we have no figure for what metrics add there. Please measure batches of several sizes as well, once with the bare ports and once with the counted ports plus the loop's reports. The results should show the time for one telegram whatever the batch size, so they can be held against the 1 us goal. The existing benchmarks should keep their names and what they measure.

The opening comment promises the metrics cost of one telegram, as the difference between counted ports and bare ports, with a goal well under 1 us. The `Telegram` helper behind those figures parses one record, stores it with `InsertOne` and publishes it. Every iteration of `BM_BarePorts` is therefore exactly one telegram with an insert of its own.

That is only one of the ways a telegram can travel. The `Repository` port also declares `InsertBatch`, and the consumer observer's contract speaks of a pipelined mode in which whole batches are acknowledged. In a batch the insert decorator is entered once for many records, while parse and publish are still entered once per record. The insert timing is then probably shared across the batch, whereas counting stored and unparsed rows probably still costs something per row. The one-by-one figures cannot tell me how those two effects add up, so the goal is unchecked for this mode.

I add a second helper, `TelegramBatch`, next to `Telegram`. It parses `size` telegrams into a vector, makes one `InsertBatch` call for all of them, and publishes each record separately, because the publisher port takes a single record. It works on the abstract ports just as `Telegram` does, so the bare and the counted benchmark run the same path through the ports and differ there only in the objects passed in. I also extend the comment on `Telegram` to say that its insert is its own, since that is now what separates the two helpers.

I considered giving `BM_BarePorts` and the counted benchmark a size argument instead of writing new ones. That would append the argument to their reported names, and it would move them from `InsertOne` to `InsertBatch` or put a branch into the timed loop. Either way their results would no longer be comparable with earlier ones. Separate benchmarks, `BM_BareBatch` and `BM_CountedBatchAndLoopReports`, leave the existing ones alone. The price is that the registry, observer and decorator setup is spelled out again in the new counted benchmark. I accept that, because a shared fixture would mean rewriting a benchmark that has no fault.

One iteration now covers a whole batch, so the library's time column is the cost of the batch and cannot be held against a goal stated per telegram. I could call `SetItemsProcessed`, but that yields a rate, and the reader would have to invert it before subtracting. Instead a small `ReportPerTelegram` sets a counter named `per_telegram`, using the library's iteration-invariant rate flag together with the invert flag. The result is time divided by iterations times batch size, which is the unit of the goal. The opening comment explains that the difference between these counters is the number to look at.

Take 16 telegrams as an example. Today they are 16 iterations with 16 calls to `InsertOne`, and the reported time is already per telegram. With a batch argument of 16 they are one iteration with 16 calls to `Parse`, one call to `InsertBatch` over 16 records and 16 calls to `Publish`. If such an iteration took 1600 ns, the time column would show 1600 ns and `per_telegram` would show 100 ns. For an argument of 1 the two numbers are the same, which makes the smallest size a handy check on the counter.

The loop's reports need care. In the counted batch benchmark I call `Beat` and `Received` once per telegram before the batch goes through the ports, and `Acked` once per telegram afterwards, each time with its own pair of clock reads. The observer's contract says that the beat comes on every telegram and that `Acked` is about one delivery, so per-telegram calls are the faithful reading. If the pipelined mode really times one acknowledgement for a whole batch, my version costs slightly more than the real thing, which is the safe direction for an upper limit. All calls stay on one thread, so contention with the acknowledgement thread is not part of this figure.

The batch itself must not distort the difference. Each parsed record is moved into the vector, which the single-telegram path does not do, but the bare and the counted batch both pay for that move, so it largely cancels out. The vector lives outside the timed loop and is cleared at the start of each call. `clear` keeps the capacity, so the buffer grows only during the first batch of a run and is reused afterwards. Larger batches also touch more memory, so the bare figure may vary with size, and for that reason both benchmarks must use the same sizes.

I pick 1, 16 and 128 as sizes. The first shows the batch path with nothing to share, and the other two show how far sharing the insert goes. None of them is zero, so `per_telegram` never rests on an empty batch. `state.range(0)` is a signed 64-bit value, so `size` is an `int64_t` and needs no cast, and I include `<cstdint>`, `<utility>` and `<vector>` for what the new code uses.

There is no result to assert here, since this is a measurement and not a test. What I want to check is that it builds, that the existing three benchmarks still appear under their plain names, and that each new one appears at all three sizes with a `per_telegram` counter. At size 1 that counter should match the CPU time column apart from rounding.

@@ -2,10 +2,16 @@
 // ports that do nothing, plus the consumer loop's reports (beat, received,
 // ack timing), against the bare ports. The difference is what metrics add
 // to each telegram; the goal is well under 1 us.
+//
+// The batch benchmarks do the same for telegrams that share one insert. Their
+// time is that of a whole batch; compare their per_telegram counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "internal/metrics/instrumented.h"
 #include "internal/metrics/loop_observer.h"
@@ -41,12 +47,33 @@
   }
 };
 
-// One telegram's way through the three ports.
+// One telegram's way through the three ports, with an insert of its own.
 void Telegram(adapter::Parser& p, adapter::Repository& r,
               adapter::Publisher& q) {
   auto rec = p.Parse("(FPL-TEST)");
   benchmark::DoNotOptimize(r.InsertOne({}, *rec));
   benchmark::DoNotOptimize(q.Publish(*rec));
+}
+
+// The way of `size` telegrams that share one insert; each is parsed and
+// published on its own. `batch` only lends its memory from call to call.
+void TelegramBatch(adapter::Parser& p, adapter::Repository& r,
+                   adapter::Publisher& q, int64_t size,
+                   std::vector<domain::ParsedMessage>& batch) {
+  batch.clear();
+  for (int64_t i = 0; i < size; ++i) {
+    batch.push_back(std::move(*p.Parse("(FPL-TEST)")));
+  }
+  benchmark::DoNotOptimize(r.InsertBatch({}, batch));
+  for (const auto& rec : batch) benchmark::DoNotOptimize(q.Publish(rec));
+}
+
+// Reports the time of one telegram of a batch of state.range(0).
+void ReportPerTelegram(benchmark::State& state) {
+  state.counters["per_telegram"] = benchmark::Counter(
+      static_cast<double>(state.range(0)),
+      benchmark::Counter::kIsIterationInvariantRate |
+          benchmark::Counter::kInvert);
 }
 
 void BM_BarePorts(benchmark::State& state) {
@@ -56,6 +83,16 @@
   for (auto _ : state) Telegram(p, r, q);
 }
 BENCHMARK(BM_BarePorts);
+
+void BM_BareBatch(benchmark::State& state) {
+  NullParser p;
+  NullRepository r;
+  NullPublisher q;
+  std::vector<domain::ParsedMessage> batch;
+  for (auto _ : state) TelegramBatch(p, r, q, state.range(0), batch);
+  ReportPerTelegram(state);
+}
+BENCHMARK(BM_BareBatch)->Arg(1)->Arg(16)->Arg(128);
 
 void BM_CountedPortsAndLoopReports(benchmark::State& state) {
   metrics::Registry registry;
@@ -78,6 +115,34 @@
 }
 BENCHMARK(BM_CountedPortsAndLoopReports);
 
+// The loop reports every telegram of a batch, not the batch as a whole.
+void BM_CountedBatchAndLoopReports(benchmark::State& state) {
+  metrics::Registry registry;
+  metrics::TelegramMetrics m(registry);
+  metrics::Heartbeat heartbeat;
+  metrics::LoopObserver observer(m, heartbeat);
+  NullParser p;
+  NullRepository r;
+  NullPublisher q;
+  metrics::InstrumentedParser ip(p, m);
+  metrics::InstrumentedRepository ir(r, m);
+  metrics::InstrumentedPublisher iq(q, m);
+  std::vector<domain::ParsedMessage> batch;
+  for (auto _ : state) {
+    for (int64_t i = 0; i < state.range(0); ++i) {
+      observer.Beat();
+      observer.Received();
+    }
+    TelegramBatch(ip, ir, iq, state.range(0), batch);
+    for (int64_t i = 0; i < state.range(0); ++i) {
+      const auto began = std::chrono::steady_clock::now();
+      observer.Acked(std::chrono::steady_clock::now() - began);
+    }
+  }
+  ReportPerTelegram(state);
+}
+BENCHMARK(BM_CountedBatchAndLoopReports)->Arg(1)->Arg(16)->Arg(128);
+
 // A scrape of the telegram metrics, for scale: it runs on the endpoint's
 // thread, never on the consumer's.
 void BM_ScrapeText(benchmark::State& state) {
